The tiny-soup ray query test says it covers one to five triangles, but the quad it always adds makes the smallest soup three, so one and two triangles are never compared. Please cover one to five triangles on their own as well as with the quad. The tiny-soup and plain-walk tests should also fail if their segments hit nothing, since agreeing only on misses proves little.

`SameAnswersOnTinySoups` is meant to exercise the smallest shapes of the wide tree, and its comment promises one to five triangles. The loop does ask `RandomTriangles` for `count` triangles, but before any comparison it calls `soup.Quad`, which contributes two more. The soups that reach `ExpectSameAnswers` therefore hold three to seven triangles. The one-triangle soup is the most interesting of all, because the collision tree's root is then itself a leaf, and that case is never compared with the reference.

With `count` at 1, the present lines compare one soup of 3 triangles. The new lines compare the single triangle first and then the same soup with the quad, so `TriangleCount()` is 1 and then 3. With `count` at 5, the present lines only see 7 triangles, while the new ones see 5 and then 7. A block holds up to four triangles, so the bare soups of one to four fit in one block and the bare soup of five needs a second.

I considered counting the quad towards `count`, so that two triangles would mean the quad alone. That soup lies entirely at height 50, so its bounding box is flat and many random segments would probably run inside its plane, which makes a poor sample. It would also replace the soups compared today. Running each soup bare and then with the quad keeps every present case. `RandomTriangles` is still called once per `count`, and the segment seed is still `uint32_t(count)`, so the soups with the quad stay as they are. An `EXPECT_EQ` on `TriangleCount()` ties the sizes to what the comment says, so a later change to the fixture cannot shift them unnoticed. The empty soup keeps its own branch, because there are no vertices from which to take bounds for random segments.

The second weakness is that both this test and `SameAnswersWhereThePlainWalkAnswers` fill a `Tally` and never read it. If the generated segments all missed, both meshes would agree on no hit and the tests would pass without comparing the triangle, fraction or weights of a single hit. In the tiny test I give each soup its own tally, because a shared one would let hits on seven triangles hide a total miss on one. In the plain-walk test I record the count after the huge map and require it to grow over the far segments, so that neither half can cover for the other.

I only ask for more than zero hits. Some random segments should start close to a triangle, so hits are probably plentiful even on a single one, but the exact number depends on the random distributions of the standard library, and a tighter bound would pin something these tests are not about. The checks on hits come on top of the comparisons, which all stay, and the extra names in the trace tell a failure on a bare soup from one with the quad.

@@ -141,11 +141,11 @@
   EXPECT_GT(tally.firstHits, tally.segments / 4) << "too few hits to show anything";
 }
 
-// One to five triangles: the wide tree's root is a block of four, or a node
-// over two blocks; no triangle at all answers no hit.
+// One to five triangles, alone and then with a quad's two more: the wide
+// tree's root is a block of four, or a node over two blocks; no triangle at
+// all answers no hit.
 TEST(RayQueries, SameAnswersOnTinySoups) {
   Random random(7);
-  Tally tally;
   for (int count = 0; count <= 5; ++count) {
     SCOPED_TRACE(count);
     Soup soup = RandomTriangles(random, count, {0, 0, 0}, {100, 100, 100}, 60);
@@ -155,8 +155,16 @@
       EXPECT_EQ(fast.FirstHit({0, 0, 0}, {100, 100, 100}).triangle, -1);
       continue;
     }
-    soup.Quad({0, 0, 50}, {100, 0, 50}, {100, 100, 50}, {0, 100, 50});
-    ExpectSameAnswers(soup, RandomSegments(soup, 5000, uint32_t(count)), tally);
+    for (const bool withQuad : {false, true}) {
+      SCOPED_TRACE(withQuad ? "with the quad" : "alone");
+      if (withQuad) soup.Quad({0, 0, 50}, {100, 0, 50}, {100, 100, 50}, {0, 100, 50});
+      EXPECT_EQ(soup.TriangleCount(), withQuad ? count + 2 : count);
+      // A tally for each soup: hits on a larger one must not hide that a
+      // smaller one was always missed.
+      Tally tally;
+      ExpectSameAnswers(soup, RandomSegments(soup, 5000, uint32_t(count)), tally);
+      EXPECT_GT(tally.firstHits, 0) << "no hit to compare";
+    }
   }
 }
 
@@ -168,6 +176,8 @@
   Soup huge = RandomTriangles(random, 400, {-3e6f, -3e6f, -1000}, {3e6f, 3e6f, 1000}, 2e5f);
   EXPECT_FALSE(CollisionMesh(huge.vertices, huge.indices).wide.usable);
   ExpectSameAnswers(huge, RandomSegments(huge, 5000, 3), tally);
+  const int hugeHits = tally.firstHits;
+  EXPECT_GT(hugeHits, 0) << "no hit to compare on the huge map";
 
   Soup rooms = GridRooms(random, 40, 1.0f);
   std::vector<Segment> far;
@@ -181,6 +191,7 @@
   far.push_back({{10, 10, 10}, {nan, 10, 10}});
   far.push_back({{-inf, 20, 20}, {inf, 20, 20}});
   ExpectSameAnswers(rooms, far, tally);
+  EXPECT_GT(tally.firstHits, hugeHits) << "no hit to compare on the far segments";
 }
 
 // The bake's own sun and bounce segments over a real map's scene, through
